Running out of memory is handled badly when a payload is opened and checked. A payload within the in-memory limit fails outright when memory for it cannot be had, although larger ones are decoded as they are read in little memory. It should then open the way a larger one does, with its coding checked before anything acts on it. Worse, if memory runs out while the coding check starts its thread, the check never runs, and a later wait can pass an unchecked payload. The check must still take place then.

Two places here meet a memory shortage, and neither deals with it. The first is opening: OpenPayload compares OriginalSize with in_memory_limit and, when the size is not above the limit, decodes everything into a MemoryStream. The second is CodingCheck::Begin, which starts a std::thread and falls back to the caller's thread only for std::system_error. In both cases std::bad_alloc goes straight through.

The opening case is a needless failure. Lh5Decode lets a growth failure of its output propagate, so std::bad_alloc leaves OpenPayload and the payload cannot be read at all. Yet the same function already knows how to hand out an Lh5DecodeStream, whose memory is about 350 KiB whatever the payload's size. A payload just above the limit can therefore open on a machine where one just below it fails.

The Begin case is more serious, because it can turn into a wrong answer. Constructing a std::thread usually allocates state for the callable, and a failure there is std::bad_alloc, which is not a std::system_error. The exception leaves Begin before Run has been called on any thread. By the class's contract later calls of Begin do nothing, so the check is never begun again. Await probably then finds neither damage nor a failure to raise and returns as if the coding were sound, although nothing in the target folder may change before a real check has ended.

The same gap affects a run that is ending anyway. AwaitDamage is documented to raise only DamagedCodeTable, but it can be the call that begins the check, and then the std::bad_alloc from the thread would escape through it. If Begin handles the failure itself, both waits keep their contract without any change of their own.

For Begin, the remedy is the one the code already uses when the system has no thread to give: run the check on the caller's thread. I return right after the thread has started, let both exception types end in handlers that do nothing, and call Run once after the try block. Resetting the begun state and letting the exception out is the alternative, but it would leave every caller to retry, and AwaitDamage would still raise the wrong thing. Running the check here is slower for the caller, but the header already allows for that. If the check itself lacks memory, the header documents that as a failure Await raises, so nothing is passed silently.

For opening, I put the in-memory attempt into a helper, DecodeInMemory, which returns an empty pointer in two cases: OriginalSize is above the limit, or std::bad_alloc was raised during decoding. In both cases the update file stands at its starting position again. The caller then needs no knowledge of why there is no in-memory payload, and simply goes on to streaming. The half-filled MemoryStream is destroyed while the exception unwinds, so its memory is free again before the streaming decoder asks for its own.

The second helper, CheckThenStream, holds what OpenPayload does today for a large payload: check the whole coding, seek back, return the Lh5DecodeStream. I need it separately because OpenCheckedPayload calls OpenPayload when the file cannot be read at offsets. After a failed in-memory attempt, that call would try the same allocation a second time. With the helper, that branch goes directly to the checked stream.

Take a file that can be read at offsets, standing at offset 84, with an OriginalSize of 12582912 and the default limit of 16777216. Suppose the MemoryStream cannot grow past 8388608 bytes. Under the present lines 12582912 is not above the limit, OpenPayload decodes into memory, and std::bad_alloc reaches the caller. Under the new lines DecodeInMemory catches it, seeks back to 84 and returns nothing. OpenPayload then checks the coding and returns a stream of 12582912 bytes, while OpenCheckedPayload returns such a stream together with a CodingCheck that has not begun.

For Begin, suppose the resume point is byte 5000, bit 3, and allocating the thread's state fails. At present std::bad_alloc leaves Begin, finished_ stays false, and no block from byte 5000 on is examined. With the new lines Run is called with that same point on the caller's thread, and a damaged table at byte 9000 is recorded, so that Await raises DamagedCodeTable.

Damage keeps its meaning in the new path. DamagedCodeTable is not a std::bad_alloc, so a damaged table met during the in-memory attempt still propagates at once. Damage lying beyond the point where memory ran out is found by the full check in CheckThenStream, or by the CodingCheck that OpenCheckedPayload hands out. Read errors of the update file propagate as well. A size that is zero, negative or cut short gives an empty payload as before, because value_or(0) and the comparison with the limit are the same.

Callers do notice one difference: under memory shortage a small payload can now arrive as a forward-only stream, and from OpenCheckedPayload with a check attached. The engine's callers test whether there is a check before they use it, so they should cope. The payload tool takes whatever OpenPayload returns and already gets such a stream for larger payloads, but I still have to check that it never seeks backwards. If even the streaming decoder cannot be allocated, std::bad_alloc reaches the caller as it does today.

A test can provoke the opening case with an update file stream that raises std::bad_alloc on a chosen read after the size field, or with a failing allocator. It should pin down that the payload bytes equal those of a normal decoding, that a damaged table late in the coding is still raised before the stream is handed out by OpenPayload, and that OpenCheckedPayload supplies a check when the file can be read at offsets. For Begin, an allocation failure during the thread's start should leave Await raising DamagedCodeTable for a damaged payload and returning normally for a sound one.

@@ -1,6 +1,7 @@
 #include "engine/payload_source.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "codecs/lh5_decoder.h"
@@ -10,6 +11,38 @@
 
 namespace rivelo {
 namespace {
+
+// The payload decoded whole into memory, at position 0.  Nothing when its
+// size is above `in_memory_limit` or the memory for it cannot be had: the
+// update file then stands where it stood, what was decoded so far is given
+// back, and the caller streams the payload, which takes little memory
+// whatever the size.  A damaged code table met on the way is raised.
+std::unique_ptr<Stream> DecodeInMemory(Stream& update_file, std::int64_t in_memory_limit) {
+  const std::int64_t start = update_file.Position();
+  // OriginalSize as the decoder takes it: a field cut short means none.
+  const std::int64_t original_size = ReadOriginalSize(update_file).value_or(0);
+  update_file.Seek(start);
+  if (original_size > in_memory_limit) return nullptr;
+  try {
+    auto payload = std::make_unique<MemoryStream>();
+    Lh5Decode(update_file, *payload);
+    payload->Seek(0);
+    return payload;
+  } catch (const std::bad_alloc&) {
+    // Streamed instead, from the start again.
+  }
+  update_file.Seek(start);
+  return nullptr;
+}
+
+// The payload decoded as it is read, after a check of its whole coding: a
+// damaged code table is raised from here, not by a later read.
+std::unique_ptr<Stream> CheckThenStream(Stream& update_file) {
+  const std::int64_t start = update_file.Position();
+  CheckLh5Coding(update_file);
+  update_file.Seek(start);
+  return std::make_unique<Lh5DecodeStream>(update_file);
+}
 
 // What the check's reads raise once it is asked to stop: neither an error
 // nor a damaged table, so nothing between the reads and the check's thread
@@ -35,19 +68,8 @@
 }  // namespace
 
 std::unique_ptr<Stream> OpenPayload(Stream& update_file, std::int64_t in_memory_limit) {
-  const std::int64_t start = update_file.Position();
-  // OriginalSize as the decoder takes it: a field cut short means none.
-  const std::int64_t original_size = ReadOriginalSize(update_file).value_or(0);
-  update_file.Seek(start);
-  if (original_size <= in_memory_limit) {
-    auto payload = std::make_unique<MemoryStream>();
-    Lh5Decode(update_file, *payload);
-    payload->Seek(0);
-    return payload;
-  }
-  CheckLh5Coding(update_file);
-  update_file.Seek(start);
-  return std::make_unique<Lh5DecodeStream>(update_file);
+  if (std::unique_ptr<Stream> payload = DecodeInMemory(update_file, in_memory_limit)) return payload;
+  return CheckThenStream(update_file);
 }
 
 CodingCheck::CodingCheck(Stream& update_file, const Lh5DecodeStream& decoding)
@@ -68,9 +90,16 @@
   }
   try {
     thread_ = std::thread([this, at = *from] { Run(at); });
+    return;
   } catch (const std::system_error&) {
-    Run(*from);  // no second thread to be had
+    // The system has no second thread to give.
+  } catch (const std::bad_alloc&) {
+    // No memory for what starting a thread takes.
   }
+  // No second thread to be had, so the check runs on this one.  It must run
+  // in any case: no later call begins it, and a check that never ran would
+  // leave Await() nothing to raise.
+  Run(*from);
 }
 
 void CodingCheck::Run(const Lh5ResumePoint& from) {
@@ -109,14 +138,14 @@
   // little beside decoding them.
   CheckPayloadCrc(update_file, stored_crc);
   update_file.Seek(start);
-  const std::int64_t original_size = ReadOriginalSize(update_file).value_or(0);
-  update_file.Seek(start);
   CheckedPayload payload;
-  if (original_size <= in_memory_limit) {
-    payload.stream = OpenPayload(update_file, in_memory_limit);
+  payload.stream = DecodeInMemory(update_file, in_memory_limit);
+  if (payload.stream) return payload;
+  // Too large for memory, or no memory to be had: streamed.
+  if (!update_file.CanReadAt()) {
+    payload.stream = CheckThenStream(update_file);
     return payload;
   }
-  if (!update_file.CanReadAt()) return {OpenPayload(update_file, in_memory_limit), nullptr};
   auto decoding = std::make_unique<Lh5DecodeStream>(update_file);
   payload.check = std::make_unique<CodingCheck>(update_file, *decoding);
   payload.stream = std::move(decoding);
